The test component library cannot show what context the bus hands to a loaded library. A notification received by `TestLibSock` only raises the `notified` count, so wrong arguments, a wrong project id or a wrong requester key would go unnoticed. Add two commands for this. `KWTestLibCaller` answers `mode=<n>,project=<n>,requester=<n>` for its own request. `KWTestLibLastNotify` answers `project=<n>,requester=<n>,arguments=<text>` for the latest `KWNotifyTestLib`, or `none` when none has arrived. Tests can then check delivery across the library boundary, not just that it happened. The `KWTestLibStats` text must stay as it is.

`Receive` in `CLibrarySock` gets what the bus passes on about a notification: the number, the arguments, the project id and the requester key. At present it names only the number. It answers -1 for anything but 7, and for 7 it increments `g_notified` and returns 0. The other values are unnamed parameters and are lost when the call returns.

That makes the library a weak probe. Suppose a test sends `KWNotifyTestLib` with the arguments `a,b` and project id 42. Under the present lines the only trace is that `notified` goes from 0 to 1. If the bus passed an empty text, or project id 0, the count would still go to 1. With the new lines, `KWTestLibLastNotify` then answers `project=42,requester=<key>,arguments=a,b`, where the key is whatever the bus assigned to the sender. A lost project id would show up as `project=0`.

The same gap exists for commands that a function serves. The commands described at the top of the library report their arguments, the counters or a fixed text, but not the mode, project id or requester key that they were called with. `KWTestLibCaller` answers with exactly those three integers. A test that calls it with `SendForResult` and project id 42 should see `mode=1,project=42,requester=<key>`. Through `SendAnonymous`, which sends with sender id 0, the answer should be `mode=1,project=0,requester=0`. A posted request has no sender waiting for the text, so `mode=0` is probably only observable through a bus monitor, which is told the result text of posted requests as well.

I considered extending the `KWTestLibStats` text instead of adding commands. That text is a fixed form, and tests probably compare it as a whole, so any extra field could break them. It would also mix cumulative counters with the details of a single delivery. Changing the echo answer has the same drawback. Separate commands leave both texts alone, and a test asks only for what it needs.

The notification's values have to outlive the call, because the question about them arrives in a later request. I therefore keep them in a small struct next to the counters, in the same unnamed namespace. The arguments go into a `CKWStr`, which owns a copy; keeping the `const char16_t*` would leave a pointer into memory that the library does not own. I build the copy through the `CKWStr` constructor, because that constructor is documented to turn an absent text into the empty string. A notification sent without arguments then gives an answer that ends in `arguments=`.

The struct could also be a member of `CLibrarySock`, but the handlers are free functions defined above the class, so they would need access to the component pointer first. File-level state matches how `g_notified` already works, and it has the same lifetime. If the library is attached again without having been unloaded in between, the count and the last notification both carry over, so the two answers never contradict each other.

Before any notification has arrived, the stored struct holds zeros and an empty text. Printed as it stands, that would look like an anonymous notification with project id 0 and no arguments. The handler therefore tests `g_notified == 0` and answers `none`, which cannot be mistaken for a real record because every real one starts with `project=`. It still returns 0, since the command itself has succeeded and -1 is what callers get when no bus is available. The arguments stand last in the answer because they are free text and may contain commas; a test can take everything after `arguments=` without any escaping.

Both handlers need `KW_BUS_CALLABLE` and must stand outside the unnamed namespace, because the bus accepts only the address of an exported function. They are registered in `Attach` with kind 1 and the group `TestLib`, like the commands around them. The list of served commands at the top also has to name the two new ones with their answer formats, since that comment is where a test author looks for them.

Tests should pin down a few things. `KWTestLibLastNotify` answers `none` on a freshly loaded library. After two notifications with different arguments it reports the second one, while `notified` stands at 2. The requester key reported by `KWTestLibCaller` for a component should equal the key recorded for a notification from that same component, and it should differ for another component. Anonymous requests should report key 0. The tests should compare keys with each other rather than with a fixed number, because only the anonymous value is known in advance.

@@ -1,5 +1,7 @@
 // A component library for tests. Its component "TestLibSock" serves KWTestLibEcho (a function
 // handler answering "echo:<arguments>"), KWTestLibStats ("attached=<n>,detached=<n>,notified=<n>"),
+// KWTestLibCaller ("mode=<n>,project=<n>,requester=<n>" of its own request), KWTestLibLastNotify
+// ("project=<n>,requester=<n>,arguments=<text>" of the latest KWNotifyTestLib, "none" before any),
 // KWTestLibRemoveSelf (asks the bus to remove this very library from inside its handler), and
 // subscribes to KWNotifyTestLib. Built with KW_REFUSE_ATTACH, it refuses to attach.
 #include "core/KWBusClient.h"
@@ -12,6 +14,16 @@
 
 int g_attached = 0, g_detached = 0, g_notified = 0;
 
+// What the latest KWNotifyTestLib brought. It lives as long as the counters do, and it means nothing
+// while g_notified is 0.
+struct LastNotification {
+    CKWStr arguments; // a copy: the text belongs to the bus
+    int32_t projectId = 0;
+    int32_t requesterKey = 0;
+};
+
+LastNotification g_lastNotification;
+
 } // namespace
 
 // The command handlers: exported, as the bus calls no other function.
@@ -23,6 +35,24 @@
 
 KW_BUS_CALLABLE int32_t TestLibStats(int32_t, const char16_t*, CKWStr& result, int32_t, int32_t) {
     result.Format(u"attached=%d,detached=%d,notified=%d", g_attached, g_detached, g_notified);
+    return 0;
+}
+
+KW_BUS_CALLABLE int32_t TestLibCaller(int32_t mode, const char16_t*, CKWStr& result, int32_t projectId,
+                                      int32_t requesterKey) {
+    result.Format(u"mode=%d,project=%d,requester=%d", mode, projectId, requesterKey);
+    return 0;
+}
+
+// The arguments come last in the answer, as they may hold commas themselves.
+KW_BUS_CALLABLE int32_t TestLibLastNotify(int32_t, const char16_t*, CKWStr& result, int32_t, int32_t) {
+    if (g_notified == 0) {
+        result = u"none";
+        return 0;
+    }
+    result.Format(u"project=%d,requester=%d,arguments=", g_lastNotification.projectId,
+                  g_lastNotification.requesterKey);
+    result += g_lastNotification.arguments.View();
     return 0;
 }
 
@@ -43,15 +73,22 @@
         RegisterCommand(this, u"KWTestLibEcho", u"KWTestLibEcho <text>\n=> echo:<text>", &TestLibEcho, 1,
                         u"TestLib");
         RegisterCommand(this, u"KWTestLibStats", u"KWTestLibStats", &TestLibStats, 1, u"TestLib");
+        RegisterCommand(this, u"KWTestLibCaller", u"KWTestLibCaller", &TestLibCaller, 1, u"TestLib");
+        RegisterCommand(this, u"KWTestLibLastNotify", u"KWTestLibLastNotify", &TestLibLastNotify, 1,
+                        u"TestLib");
         RegisterCommand(this, u"KWTestLibRemoveSelf", u"KWTestLibRemoveSelf <library path>",
                         &TestLibRemoveSelf, 1, u"TestLib");
         SubscribeNotification(this, u"KWNotifyTestLib", 7);
     }
     void Detach() override { ++g_detached; }
-    int32_t Receive(int32_t number, const char16_t*, CKWStr&, int32_t, int32_t) override {
+    int32_t Receive(int32_t number, const char16_t* arguments, CKWStr&, int32_t projectId,
+                    int32_t requesterKey) override {
         if (number != 7)
             return -1;
         ++g_notified;
+        g_lastNotification.arguments = CKWStr(arguments);
+        g_lastNotification.projectId = projectId;
+        g_lastNotification.requesterKey = requesterKey;
         return 0;
     }
 };
